When a page is larger than the browser can show, its error page gives only the reason and the address, although a download may be far larger than a page. Readers are told how to save a file of an unsupported type, but not how to save a page that is merely too large. Error pages for too-large pages should carry the same saving instructions, except when the server answered with an HTTP error status. Where the announced size is already over the download limit, an error page that would offer saving should give both sizes instead, because following the instructions would be wasted effort.

The last lines of an error page come from appendAddressLines. It writes the URL line and then adds the sentence about saving to Downloads, but only when response.errorKind is UnsupportedContentType or UnsupportedGopherItem. Any other kind ends with the address. That is sensible for a failed lookup or a changed certificate, where saving would run into the same obstacle.

It is not sensible for a page that failed because of its size. The page limit, kPageSizeLimit, is 1,000,000 bytes, while transferLimits.downloadBytes defaults to 650,000,000. A page between those two sizes cannot be shown but can normally be saved, and the condition ignores this case. The existing sentence has the opposite weakness: it never looks at response.contentLength, so it also recommends a download whose announced size is already over the download limit.

Size failures can reach this code in two forms. When the length is announced, the kind is UnsupportedContentLength. When the limit is only hit during the transfer, libcurl reports CURLE_FILESIZE_EXCEEDED, which probably arrives as TransferFailed with that value in transferCode. I therefore accept TransferFailed only together with that code, because a timeout or a refused connection is also a failed transfer and gives no reason to suggest a download. I leave OutOfMemory out as well: it says that some fixed capacity was exceeded, but not that the page body was what exceeded it.

The status needs care too. An HTTP 404 with a huge body could also fail on its length, and that body is not the document the reader asked for. For the size cases I therefore require a status below 400. Gemini statuses have two digits, so this test does not affect them. I do not apply it to the two kinds that already get the sentence, since they get it today whatever the status, and the size problem is no reason to take it away.

Adding more terms to the existing if would be shorter, but it would mix three questions: whether the page was too large, whether saving is worth offering, and whether the download limit rules it out. I prefer a small predicate for each and a separate function for the saving line, which leaves appendAddressLines with the address alone. fetchUrl calls the new function directly after appendAddressLines, so the order of the text stays as it is. The call has to come before the response is reused for the error page, because the decision reads errorKind, transferCode, status and contentLength.

Take a text page with status 200 and an announced length of 3,000,000 bytes, which fails as UnsupportedContentLength. Under the present condition the text stops after the URL line. With the new check, the size predicate is true and 3,000,000 is below 650,000,000, so the page ends with "To save it to Downloads: Tab to select the address, then G and Enter." The same page with status 404 still ends at the address.

Now take an archive that fails as UnsupportedContentType, with contentLength recorded as 700,000,000. Today its error page recommends the download. With the default limit it will end with "Too large to save to Downloads: 700000000 bytes, and a download may have at most 650000000." A contentLength of zero or less counts as not announced, so the usual sentence appears. The comparison is strictly greater, so a file of exactly 650,000,000 bytes is still offered. I read the limit from transferLimits when the page is made rather than repeating the number, because tests may change it.

Tests should pin down the sentence for an announced oversize page and for one stopped by CURLE_FILESIZE_EXCEEDED, and its absence for an oversize 404 and for an ordinary connection failure. Lowering transferLimits.downloadBytes makes the refusal cheap to test: one case just above the limit and one exactly at it. I still have to check that the HTTP client records contentLength before it rejects a content type. If it does not, the present sentence simply remains for that file.

@@ -1,5 +1,8 @@
 #include "net/fetch.h"
 
+#include <curl/curl.h>
+
+#include <cstdint>
 #include <string>
 
 #include "net/charset.h"
@@ -14,15 +17,51 @@
 
 namespace {
 
+// Whether the page failed for its size alone, announced or found out on the
+// way. The body of an HTTP error answer is not the document asked for.
+bool tooLargeToShow() {
+  if (response.status >= 400) return false;
+  switch (static_cast<FetchError>(response.errorKind)) {
+    case FetchError::UnsupportedContentLength:
+      return true;
+    case FetchError::TransferFailed:
+      return response.transferCode == static_cast<int32_t>(CURLE_FILESIZE_EXCEEDED);
+    default:
+      return false;
+  }
+}
+
+// Whether a download may succeed where the page did not.
+bool worthSaving() {
+  const FetchError kind = static_cast<FetchError>(response.errorKind);
+  return kind == FetchError::UnsupportedContentType ||
+         kind == FetchError::UnsupportedGopherItem || tooLargeToShow();
+}
+
+// Whether the announced size, if there is one, rules a download out.
+bool overDownloadLimit() {
+  return response.contentLength > 0 &&
+         static_cast<uint64_t>(response.contentLength) > transferLimits.downloadBytes;
+}
+
 // Every error page names the address it is about, on a line of its own so
 // that the plain-text layout makes it a link: G then downloads what the
 // browser cannot show.
 void appendAddressLines(std::string& text, std::string_view url) {
   text += "\n\nURL: ";
   text += url;
-  if (static_cast<FetchError>(response.errorKind) == FetchError::UnsupportedContentType ||
-      static_cast<FetchError>(response.errorKind) == FetchError::UnsupportedGopherItem)
-    text += "\nTo save it to Downloads: Tab to select the address, then G and Enter.";
+}
+
+// How to save what cannot be shown, or why that would fail as well.
+void appendSaveLine(std::string& text) {
+  if (!worthSaving()) return;
+  if (overDownloadLimit()) {
+    text += "\nToo large to save to Downloads: " + std::to_string(response.contentLength) +
+            " bytes, and a download may have at most " +
+            std::to_string(transferLimits.downloadBytes) + ".";
+    return;
+  }
+  text += "\nTo save it to Downloads: Tab to select the address, then G and Enter.";
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
   if (transferCancelled()) return false;
   std::string text = describeFetchError();
   appendAddressLines(text, requested);
+  appendSaveLine(text);
   // The error page keeps the status and meta it stands for: the browser
   // asks for input on a 10 and for a certificate on a 60.
   const int32_t status = response.status;
